Keys that a PC keyboard sends with the 0xE0 prefix cannot be asked for today: any code from 0x59 up reads as never held and never pressed. So Home, End, Page Up, Page Down, keypad Enter and divide, right Ctrl, right Alt, Print Screen, the two GUI keys and the menu key cannot be bound. Let key_state and key_pressed accept these keys as 0xE0xx, for example 0xE047 for Home. The cursor keys, Insert and Delete should answer to their prefixed codes too, sharing one press between both codes. Existing codes keep their meaning, and unknown codes still read as up.

Both key_state and key_pressed take a PC first-set scan code and turn it into an SDL scan code by indexing scancode_table. The guard in front of that lookup rejects zero, negative values and anything at or above the table's size, which is 0x59. The last entry is SDL_SCANCODE_F12 at 0x58, so whatever a caller passes beyond 0x58 gets 0 from key_state and false from key_pressed.

That bound fits the single-byte codes, but the first set does not end there. A PC keyboard sends a second group of keys as two bytes, 0xE0 followed by a code that often repeats one from the main block. Home is 0xE0 0x47, keypad Enter is 0xE0 0x1C and right Ctrl is 0xE0 0x1D. The usual way to write such a key as one integer is 0xE047, 0xE01C or 0xE01D, and all of these fail the bound.

The gap therefore lies in the translation and not in the input handling. pressed_since_asked is declared with SDL_NUM_SCANCODES entries and is indexed by SDL scan code, so it has room for Home or right Alt already. SDL's keyboard array is also indexed by SDL scan code. Once a prefixed code maps to the right SDL_Scancode, the rest of each function can work on it as it stands.

Take key_state(0xE047) while Home is held. The value is 57415 in decimal, which is far above 0x59, so the present guard returns 0 and SDL's array is never read. With the new lookup the code becomes SDL_SCANCODE_HOME, which is not SDL_SCANCODE_UNKNOWN, so the function goes on to SDL_GetKeyboardState and gives -1 for the held key.

key_pressed(0xE047) behaves in a similar way. Today it returns false at the guard, and if the event pump has latched a press of Home, that flag is neither read nor cleared. With the new lookup the first call after a press reads the flag as true and clears it, and the next call gives false until Home goes down again. That is the behaviour the function already promises for F1.

The simplest alternative is to extend scancode_table itself. Indexing it directly by 0xE047 would need an array of more than 57000 entries, nearly all of them SDL_SCANCODE_UNKNOWN. A second array indexed by the low byte would be smaller, but for 18 keys it would still consist mostly of holes, and a miscounted hole would silently shift every key after it. I prefer a short list of pairs, where each line states its own code and its own key.

Folding the prefixed keys onto their unprefixed codes is another possibility, so that 0x1C would mean either Enter and 0x1D either Ctrl. That would change what current codes report, and it would still give callers no way to tell the two keys apart. The viewer polls plain codes such as scancode_minus and scancode_escape every frame, and those results must not move. Separate codes add the keys without touching the old ones.

A linear search through the list is enough here. Single-byte codes take the direct table path first, so the keys in use today never reach the loop. A prefixed code costs at most 18 integer comparisons, which is small beside draining the event queue and is no reason for a sorted array with a binary search or a map.

The cursor keys, Insert and Delete need a decision, because the table gives them unprefixed codes: entry 0x48 is SDL_SCANCODE_UP, for example. On a PC the separate cursor block sends 0xE048 for Up, and a caller who writes prefixed codes will reasonably try that value. I map the prefixed form to the same SDL key, so key_state(0x48) and key_state(0xE048) agree. Leaving the prefixed form out would make an otherwise regular scheme fail for the most common keys of the group.

This has one consequence for key_pressed. The latch belongs to the SDL key and not to the code that was passed, so the two codes for Up share one flag. After a single press of Up, asking for 0x48 gives true and asking for 0xE048 straight afterwards gives false. One physical press is still reported once, which is the right outcome, but it may surprise someone who polls both codes, so I state it in the comment on key_pressed.

The two functions currently repeat the same bound check, table index and unknown check. Adding the list search to both would double that repetition and let them drift apart, so I put the translation in one helper, sdl_scancode, in the anonymous namespace. It returns SDL_SCANCODE_UNKNOWN for zero, negative values, the holes in the table and any larger code that is not in the list. Each caller then needs just one test for an unknown code before it touches an array.

The order of work inside the functions stays as it is. Both take in the window's events before they look at the code, so an unknown code still pumps the queue, and I call the helper only after that. Codes such as 0x59, 1000 or 0xE000 match no pair and still give 0 or false. A bare 0xE0, which is 224, is also unknown, because the list holds only complete two-byte values.

Several comments become false if I leave them alone. The one in key_state says that everything from 0x59 up returns 0 without indexing the table, and the description above the function says the code goes through scancode_table. Both have to describe the new lookup. The comment above the table should also say where the prefixed keys live, since a reader looking for Home will probably start there.

A test without a window should pin down that 0xE047 and 0xE01D give 0 and false, as the existing test does for 0, -1 and 1000. With a window, pushed SDL key events should show that Home is reported once per press through 0xE047, that right Ctrl does not set off 0x1D, and that one press of Up is consumed by whichever of its two codes asks first. Print Screen and the GUI keys deserve a manual check, because a desktop probably intercepts them on some systems before SDL sees them.

@@ -1,4 +1,5 @@
-// Key state and presses from SDL's keyboard, addressed by PC scan codes, and the window's close request.
+// Key state and presses from SDL's keyboard, addressed by PC scan codes (plain or with the 0xE0
+// prefix), and the window's close request.
 #include "window/keyboard.h"
 
 #include <SDL.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // PC first-set scan codes 0x00 .. 0x58 of the main block and the function keys, as SDL
-// scan codes; 0 marks codes with no key.
+// scan codes; 0 marks codes with no key. The keys that the PC keyboard sends with a prefix
+// byte are in extended_keys below.
 constexpr std::array<SDL_Scancode, 0x59> scancode_table = {
     SDL_SCANCODE_UNKNOWN,
     SDL_SCANCODE_ESCAPE,
@@ -105,22 +107,67 @@
     SDL_SCANCODE_F12,
 };
 
+// A key that the PC keyboard sends as two bytes, 0xE0 and then a code that may repeat one of
+// the main block. Callers write both bytes as one number: Home, 0xE0 0x47, is 0xE047.
+struct extended_key_t {
+    int scancode;
+    SDL_Scancode code;
+};
+
+// The cursor keys, Insert and Delete are in scancode_table too, without the prefix; both of
+// their codes lead to the same SDL key.
+constexpr std::array<extended_key_t, 18> extended_keys = {{
+    {0xE01C, SDL_SCANCODE_KP_ENTER},
+    {0xE01D, SDL_SCANCODE_RCTRL},
+    {0xE035, SDL_SCANCODE_KP_DIVIDE},
+    {0xE037, SDL_SCANCODE_PRINTSCREEN},
+    {0xE038, SDL_SCANCODE_RALT},
+    {0xE047, SDL_SCANCODE_HOME},
+    {0xE048, SDL_SCANCODE_UP},
+    {0xE049, SDL_SCANCODE_PAGEUP},
+    {0xE04B, SDL_SCANCODE_LEFT},
+    {0xE04D, SDL_SCANCODE_RIGHT},
+    {0xE04F, SDL_SCANCODE_END},
+    {0xE050, SDL_SCANCODE_DOWN},
+    {0xE051, SDL_SCANCODE_PAGEDOWN},
+    {0xE052, SDL_SCANCODE_INSERT},
+    {0xE053, SDL_SCANCODE_DELETE},
+    {0xE05B, SDL_SCANCODE_LGUI},
+    {0xE05C, SDL_SCANCODE_RGUI},
+    {0xE05D, SDL_SCANCODE_APPLICATION},
+}};
+
+// The SDL scan code of a PC scan code, plain or prefixed; SDL_SCANCODE_UNKNOWN when the code
+// names no key.
+SDL_Scancode sdl_scancode(int scancode) {
+    if (scancode <= 0) return SDL_SCANCODE_UNKNOWN;
+    // Plain codes index the table directly; its holes are SDL_SCANCODE_UNKNOWN already.
+    if (static_cast<size_t>(scancode) < scancode_table.size()) {
+        return scancode_table[static_cast<size_t>(scancode)];
+    }
+    // The prefixed codes are few and far apart, so they are searched for.
+    for (const extended_key_t& key : extended_keys) {
+        if (key.scancode == scancode) return key.code;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 }  // namespace
 
-// Translates the PC scan code through scancode_table into an SDL scan code, then reads SDL's live
-// keyboard array. For example, scancode_up is 0x48, and entry 0x48 of the table is
-// SDL_SCANCODE_UP, so the result is -1 while Up is held.
+// Translates the PC scan code through sdl_scancode into an SDL scan code, then reads SDL's live
+// keyboard array. For example, scancode_up is 0x48, and entry 0x48 of scancode_table is
+// SDL_SCANCODE_UP, so the result is -1 while Up is held. Keys with the 0xE0 prefix work the
+// same way: 0xE047 is found in extended_keys as SDL_SCANCODE_HOME, and the result is -1 while
+// Home is held.
 int key_state(int scancode) {
     // With no window, nothing is pumped and SDL is not asked.
     if (!window_enabled()) return 0;
     // The queue is emptied first so that SDL's keyboard array includes presses and releases that
     // arrived since the last call. The first pump after opening also sets escape_held_from_open.
     const detail::window_events_t& events = detail::take_window_events();
-    // Zero, negative values and anything from 0x59 (the table's size) up return 0 without indexing
-    // the table.
-    if (scancode <= 0 || static_cast<size_t>(scancode) >= scancode_table.size()) return 0;
-    const SDL_Scancode code = scancode_table[static_cast<size_t>(scancode)];
-    // The table has holes at 0, 0x54 and 0x55.
+    const SDL_Scancode code = sdl_scancode(scancode);
+    // Unknown are zero, negative values, the table's holes at 0x54 and 0x55, and anything from
+    // 0x59 (the table's size) up that is not one of extended_keys.
     if (code == SDL_SCANCODE_UNKNOWN) return 0;
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
@@ -136,11 +183,12 @@
 // Reads this key's latched flag and clears it, so each press is reported once. For example, a
 // press of F1 (0x3B, SDL_SCANCODE_F1) sets the flag during the pump; the first call returns true,
 // and later calls return false until another non-repeat press.
+// The flag belongs to the SDL key, not to the code asked for. Up answers to both 0x48 and
+// 0xE048, so one press of it is reported to whichever of the two codes is asked for first.
 bool key_pressed(int scancode) {
     if (!window_enabled()) return false;
     detail::window_events_t& events = detail::take_window_events();
-    if (scancode <= 0 || static_cast<size_t>(scancode) >= scancode_table.size()) return false;
-    const SDL_Scancode code = scancode_table[static_cast<size_t>(scancode)];
+    const SDL_Scancode code = sdl_scancode(scancode);
     if (code == SDL_SCANCODE_UNKNOWN) return false;
     // The flag must be read before it is cleared.
     const bool pressed = events.pressed_since_asked[static_cast<size_t>(code)];
